Tab completion goes wrong as soon as a word contains letters outside ASCII. When the begun word has such a letter, completing it can also remove text in front of the word. When candidates differ in letters that merely start with the same octet, Tab can take away what was typed and put nothing in its place. The list of candidates also reserves too much room per word, so fewer fit on a line. Completion should replace exactly the begun word, keep it whenever nothing can be inserted, and list words by the columns they take. ASCII words must complete and list as they do now.

The completion code measures text in octets, while the things it talks to count something else. `el_deletestr` takes a number of characters, a terminal line has room for a number of columns, and an insertion has to consist of whole characters. For ASCII these numbers are all equal, so nothing looks wrong. In UTF-8, which the comment above `editor_of_terminal` says is assumed when there is no locale, a letter such as U+00E4 takes two octets, and the numbers drift apart.

The worst place is the end of `line_editor::complete`. It calls `el_deletestr` with `begun.size()`, and `begun` is a `std::string_view`, so this is its length in octets. libedit keeps its line as wide characters and removes that many of them before the cursor. Every two-octet letter in the begun word therefore costs one character too many.

Take the line "up bü" with the single candidate "büro". `begun` is "bü", which is three octets but two characters. `common` becomes "büro " with its trailing blank, which is neither shorter than `begun` nor equal to it, so the code goes on to delete. It removes three characters, including the blank after "up", and the line becomes "upbüro ". If "bü" stands alone on the line, there are fewer than three characters to remove. As far as I know, libedit then removes nothing, which would give "bübüro ".

With the count taken in characters, the same input deletes two, and the line becomes "up büro ". To count them I want a small function, `characters`, that splits a text into its characters with `std::mbrtowc`. An octet that belongs to no character stands for itself there, so the function always moves forward and terminates, even on a broken name.

The second problem is in `common_beginning`, which compares the words octet by octet with `std::ranges::mismatch`. Take "b" typed with the candidates "bär" and "bör". Both second letters start with the octet 0xC3, so the shared beginning is "b" followed by that lone octet. It is two octets long and differs from "b", so `complete` deletes the "b" and passes an incomplete sequence to `el_insertstr`. libedit probably cannot convert that and inserts nothing, so the person loses the "b" and sees no list.

The shared beginning has to end where a character ends. I keep the existing comparison, because octets that are equal are still the right test, and then walk over the characters of the first word for as long as they fit into the shared part. For "bär" and "bör" this gives "b", which equals `begun`, so the words are listed. Since all words agree on those octets, a character boundary in the first word is a boundary in the others too.

I considered comparing wide strings throughout instead. That would need every candidate converted, and a name that cannot be converted would need an answer before any comparison starts. Trimming the octet result leaves the ASCII path as it is: each character is one octet there, so the trimmed part equals the shared part.

There is still the case where the insertion itself cannot be converted, for example a single candidate with an octet that is invalid in the locale. Today the deletion comes first and the insertion can fail after it, so the begun word is gone. I want the conversion to happen before anything is touched. A helper, `decoded`, returns the wide text or none, using `std::mbstowcs`, and `complete` passes that wide text to `el_winsertstr`. Mixing wide and narrow libedit calls is fine, as both work on the same line.

When `decoded` gives none, `complete` takes the branch that lists the words. Returning `CC_ERROR` would be the obvious alternative, but that tells the person nothing, while the list at least shows what was found. The begun word stays either way. The comment on `complete` says that words are listed when the insertion adds nothing, so it has to mention this case as well.

The length test in `complete` should use the same unit as the deletion. Comparing the number of wide characters in the insertion with the number of characters in `begun` does that. Candidates may differ from the typed text in case, as the comment about "their case" implies, and a few letters change their encoded length with their case, so an octet comparison could decide wrongly. The equality test `common == begun` stays as it is, because equal text has equal octets.

The third place is `listed`. It finds the longest word by `std::string::size` and derives the column width from it. With candidates of ten Cyrillic letters, the longest is 20 octets, so `width` is 22, and a room of 80 gives three words per line. On the screen each word takes ten columns, so a width of 12 is enough and six words fit. A person with such names gets a list about twice as long as necessary.

For this I want `columns_of`, which sums `wcwidth` over the decoded text. Counting characters alone would not be enough, because an East Asian ideograph takes two columns and a combining mark takes none. A character without a printable width counts as one column, and a word that cannot be decoded counts by its octets, as it does today. `wcwidth` comes from `<wchar.h>`, so I include that header directly.

The padding then has to use the same measure as the width. The loop leaves it to `fmt::format`, whose idea of how wide a text is may differ from that of `wcwidth`, depending on the character and probably on the version of the library. Padding by hand with `columns_of` keeps the two in agreement. A word wider than `width` gets no padding, so the subtraction needs a `std::min` to avoid wrapping around. ASCII lists keep their exact text, including the blanks that pad the last word of each line.

A test should pin down the replaced line for "up bü" with "büro", the list with an untouched "b" for "bär" and "bör", and a candidate with an invalid octet, after which the typed text must still be there. For the list, ten-letter Cyrillic words at 80 columns should come six to a line. One ASCII case for each of completion and listing guards what must not move. All of them need a UTF-8 locale, and the completion cases probably need a pseudo-terminal, since they go through libedit.

@@ -15,6 +15,7 @@
 #include <set>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h> // wcwidth
 
 namespace kelctl
 {
@@ -34,17 +35,49 @@
     {"\\e[4~", "ed-move-to-end"}, {"\\e[1;5C", "em-next-word"}, {"\\e[1;5D", "ed-prev-word"},
 };
 
+// A text in the encoding of the locale as wide characters. None when some of its octets are no character.
+std::optional<std::wstring> decoded(const std::string &text)
+{
+    std::wstring wide(text.size(), L'\0'); // never more characters than octets
+    const size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (length == static_cast<size_t>(-1))
+        return std::nullopt;
+    wide.resize(length);
+    return wide;
+}
+
+// How many columns of the terminal a text takes. A character without a width counts as one column, and a text that
+// cannot be decoded counts by its octets.
+size_t columns_of(const std::string &text)
+{
+    const std::optional<std::wstring> wide = decoded(text);
+    if (!wide)
+        return text.size();
+    size_t columns = 0;
+    for (const wchar_t character : *wide) {
+        const int width = wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<size_t>(width);
+    }
+    return columns;
+}
+
 // In columns, as many as a line has room for.
 std::string listed(const std::vector<std::string> &words)
 {
-    const auto longest = std::ranges::max(words, {}, &std::string::size);
+    size_t longest = 0;
+    for (const std::string &word : words)
+        longest = std::max(longest, columns_of(word));
     const size_t room = terminal::line_width(stdout).value_or(80);
-    const size_t width = std::min(longest.size() + 2, room);
+    const size_t width = std::min(longest + 2, room);
     const size_t columns = room / width;
     const size_t most = std::min(words.size(), most_listed);
     std::string text;
-    for (size_t i = 0; i < most; ++i)
-        text += fmt::format("{:<{}}{}", words[i], width, (i + 1) % columns == 0 || i + 1 == most ? "\n" : "");
+    for (size_t i = 0; i < most; ++i) {
+        text += words[i];
+        text.append(width - std::min(columns_of(words[i]), width), ' ');
+        if ((i + 1) % columns == 0 || i + 1 == most)
+            text += '\n';
+    }
     return most == words.size() ? text : text + fmt::format("and {} more\n", words.size() - most);
 }
 
@@ -68,13 +101,35 @@
     return 1;
 }
 
-// The beginning that all words share.
+// The characters of a text in the encoding of the locale, each as its octets. An octet that belongs to no character
+// stands for itself.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        std::mbstate_t state = {};
+        const size_t taken = std::mbrtowc(nullptr, text.data(), text.size(), &state);
+        // 0 stands for NUL. The results for malformed and incomplete octets are larger than any text.
+        const size_t octets = taken == 0 || taken > text.size() ? 1 : taken;
+        found.push_back(text.substr(0, octets));
+        text.remove_prefix(octets);
+    }
+    return found;
+}
+
+// The beginning that all words share, in whole characters: letters that differ may begin with the same octet.
 std::string_view common_beginning(const std::vector<std::string> &words)
 {
     std::string_view common = words.front();
     for (const std::string &word : words)
         common = common.substr(0, static_cast<size_t>(std::ranges::mismatch(common, word).in1 - common.begin()));
-    return common;
+    size_t whole = 0;
+    for (const std::string_view character : characters(words.front())) {
+        if (whole + character.size() > common.size())
+            break;
+        whole += character.size();
+    }
+    return common.substr(0, whole);
 }
 
 // Without a locale the terminal is assumed to use UTF-8: in the C locale, letters such as U+00E4 could not be typed.
@@ -165,7 +220,8 @@
     return CC_ERROR;
 }
 
-// Inserts the beginning that all words share, with their case. Lists the words when that adds nothing.
+// Inserts the beginning that all words share, with their case. Lists the words when that adds nothing, or when it has
+// octets that are no character of the locale, which the line cannot hold.
 unsigned char line_editor::complete(const std::vector<std::string> &words, std::string_view begun)
 {
     if (words.empty())
@@ -173,12 +229,14 @@
     std::string common(common_beginning(words));
     if (words.size() == 1)
         common += ' ';
-    if (common.size() < begun.size() || common == begun) {
+    const std::optional<std::wstring> insertion = decoded(common);
+    const size_t typed = characters(begun).size(); // libedit deletes characters, not octets
+    if (!insertion || insertion->size() < typed || common == begun) {
         terminal::write(stdout, "\n" + listed(words));
         return CC_REDISPLAY;
     }
-    el_deletestr(editor_.get(), static_cast<int>(begun.size()));
-    el_insertstr(editor_.get(), common.c_str());
+    el_deletestr(editor_.get(), static_cast<int>(typed));
+    el_winsertstr(editor_.get(), insertion->c_str());
     return CC_REFRESH;
 }
 
